In the pak tool tests, the stderr of a run is not tied to the run it belongs to. It is fetched separately and always means the latest run, so most status checks fail without showing what the tool complained about. The substring checks repeat the same npos comparison each time. In the replacement test, the list and extract runs do not have their exit status checked. Each run should carry its own stderr. Every run that is expected to succeed should be checked for status 0 and show its stderr if it fails. The existing checks must keep their strength.

A `ToolRun` today holds the exit status and stdout of one run, but not its stderr. That text goes to `err.txt`, and `errors()` reads the file back on request. Each run overwrites the file, so `errors()` describes whichever run came last, as its own comment admits. Two of the three outputs of a run therefore travel with the value, while the third is ambient state that depends on the order of calls.

The tests show the cost. The `create` assertions append `<< errors()`, but the status checks on `list`, on the extract to stdout and on the two extracts to files append nothing. If `extract show.dat song.s3m` exits with status 1, the failure says that 1 is not 0, and the reason stays in a scratch folder that `TempDir` removes when the test ends. Adding `<< errors()` to each of those lines would help, but it would spread the dependence on call order further and leave the next author free to forget it.

I prefer to put the text where it belongs, in an `err` member filled by `pak`. The read has to come after `pclose`, because only then has the command finished and `err.txt` is complete. `file_bytes` from the temp folder header already returns a file as a `std::string`, so the detour through a byte vector goes away. With that, `errors()` has no purpose left and can go too. The redirection itself stays, since `popen` gives me only one stream and merging stderr into stdout would spoil the byte comparison of an extracted member.

The early return when `popen` fails deserves a look. The run then keeps status -1 with empty `out` and empty `err`, which is accurate, because nothing was executed. Under the present scheme, a call to `errors()` after such a failure could pick up the text of an earlier run. The initialiser of `run` should name the third member explicitly, so that it stays complete and does not provoke a missing-initialiser warning.

For the success checks I want one predicate that returns `testing::AssertionResult`. It passes on status 0 and otherwise reports the status together with the stderr of that same run. Returning this type keeps the assertion macro in the test body, so a failure still points at the line of the test, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that asserted internally would lose both. The `create` calls must remain fatal, as the steps after them need the archive.

The substring checks follow the same pattern. Each one compares `find` with `std::string::npos` and then streams the searched text by hand, and the absence check differs only in using `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread. A second predicate can state whether a part occurs in a text and attach the text to the result. It has to attach it in both outcomes, because `EXPECT_FALSE` prints the message of a successful result. For the listing line, searching for `" 8000\n"` still demands the leading space and the newline, so the check on the size is exactly as strict as before.

The replacement test has a real gap as well. It lists the archive and checks only that `first.bin` is absent. Suppose `list show.dat` exits with status 1 and writes nothing to stdout: `find` on the empty string returns `npos`, and the present check passes. With the status checked first, the same run fails and shows status 1 with whatever the tool wrote to stderr. This is an extra expectation, but a safe one, since the first test already requires status 0 from `list` on a freshly created archive.

The extract at the end of that test has a milder form of the same problem. It compares only `.out` with the two bytes 4 and 5, so a failed extraction is caught, but it appears as an empty string against those bytes, with no reason given. Keeping the run in a variable lets me check its status and then compare the same output. The first test already expects status 0 when a member is extracted to `-`, so this expectation is equally safe.

In the error loop, every case must keep its nonzero status and its message on stderr. For `list missing.dat`, the test still looks for `file not found [missing.dat]`, now in `run.err` rather than through a second read of the file. The arguments identify the case on both checks, so a `SCOPED_TRACE` at the top of the loop body can supply them once. It goes out of scope with each iteration, so a failure in one case is not labelled with another.

All of this concerns the tests and their failure output; the commands passed to `pak` stay the same. The existing tests are the right check on the helpers, since they use the success predicate on several subcommands and the substring predicate for both presence and absence. It is still worth breaking one expectation by hand to confirm that the message shows the stderr of the intended run.

@@ -11,18 +11,19 @@
 namespace {
 
 // status is the tool's exit code, or -1 when the command could not be started or did not exit
-// normally; out is everything it wrote to stdout.
+// normally; out and err are everything it wrote to stdout and to stderr.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs pak with the arguments in the scratch folder; stderr is kept in err.txt.
+// Runs pak with the arguments in the scratch folder; stderr is collected through err.txt.
 ToolRun pak(const std::string& arguments) {
     // Run through the shell from the test's working folder, so err.txt lands there and each run
     // overwrites the last one's.
     std::string command = std::string(TVK_RUN_DIR) + "/pak " + arguments + " 2>err.txt";
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", ""};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return run;
     char buffer[4096];
@@ -31,13 +32,21 @@
     int status = pclose(p);
     // A run that ended on a signal reports -1, which the tests take as a failure.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = file_bytes("err.txt");
     return run;
 }
 
-std::string errors() {
-    // Holds only the stderr of the most recent pak run.
-    std::vector<uint8_t> bytes = file_read("err.txt");
-    return std::string(bytes.begin(), bytes.end());
+// Whether the run exited with status 0; a failure shows the status and the run's own stderr.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether part occurs in text. The text is shown either way, so EXPECT_FALSE explains itself too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 class PakTool : public testing::Test {
@@ -56,22 +65,22 @@
     file_write("in/song.s3m", song);
     file_write("in/empty.bin", empty);
 
-    ASSERT_EQ(pak("create show.dat in/song.s3m in/empty.bin").status, 0) << errors();
+    ASSERT_TRUE(succeeded(pak("create show.dat in/song.s3m in/empty.bin")));
     ToolRun list = pak("list show.dat");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("song.s3m"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(" 8000\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("empty.bin"), std::string::npos) << list.out;
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_TRUE(contains(list.out, "song.s3m"));
+    EXPECT_TRUE(contains(list.out, " 8000\n"));
+    EXPECT_TRUE(contains(list.out, "empty.bin"));
 
     // The tool finds members regardless of letter case, and "-" sends the member to stdout.
     ToolRun to_stdout = pak("extract show.dat SONG.S3M -");
-    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_TRUE(succeeded(to_stdout));
     EXPECT_EQ(std::vector<uint8_t>(to_stdout.out.begin(), to_stdout.out.end()), song);
     // Without a destination, the member is written under its own name in the working folder.
-    EXPECT_EQ(pak("extract show.dat song.s3m").status, 0); // named after the member
+    EXPECT_TRUE(succeeded(pak("extract show.dat song.s3m"))); // named after the member
     EXPECT_EQ(file_read("song.s3m"), song);
     // Extracting an empty member still creates the file.
-    EXPECT_EQ(pak("extract show.dat empty.bin out.bin").status, 0);
+    EXPECT_TRUE(succeeded(pak("extract show.dat empty.bin out.bin")));
     EXPECT_TRUE(std::filesystem::exists("out.bin"));
     EXPECT_EQ(file_read("out.bin"), empty);
 }
@@ -80,11 +89,14 @@
 TEST_F(PakTool, CreateReplacesAnExistingArchive) {
     file_write("first.bin", {1, 2, 3});
     file_write("second.bin", {4, 5});
-    ASSERT_EQ(pak("create show.dat first.bin").status, 0) << errors();
-    ASSERT_EQ(pak("create show.dat second.bin").status, 0) << errors();
+    ASSERT_TRUE(succeeded(pak("create show.dat first.bin")));
+    ASSERT_TRUE(succeeded(pak("create show.dat second.bin")));
     ToolRun list = pak("list show.dat");
-    EXPECT_EQ(list.out.find("first.bin"), std::string::npos) << list.out;
-    EXPECT_EQ(pak("extract show.dat second.bin -").out, std::string("\x04\x05"));
+    EXPECT_TRUE(succeeded(list)); // a failed listing would lack first.bin as well
+    EXPECT_FALSE(contains(list.out, "first.bin"));
+    ToolRun second = pak("extract show.dat second.bin -");
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_EQ(second.out, std::string("\x04\x05"));
     // Replacing the archive leaves no show.dat.tmp behind.
     EXPECT_FALSE(std::filesystem::exists("show.dat.tmp"));
 }
@@ -109,9 +121,10 @@
         {"frobnicate x.dat", "usage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         ToolRun run = pak(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(errors().find(c.message), std::string::npos) << c.arguments << ": " << errors();
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(contains(run.err, c.message));
     }
     // None of the failed creates leaves an archive behind.
     EXPECT_FALSE(std::filesystem::exists("x.dat"));
